On the printed charts page, the tension box gives Nw, and Nwgr for a pile group, but not the level where the pile base stands. Print that level there in metres below the ground surface, and also above sea level when the project gives a ground level, so readers can compare it with site levels.

In the tension branch, the page writes Nw, and for a pile group Nwgr, both at height 18.15. Neither text says how deep the pile base stands, although the selected OutputRow carries that depth in Z, in metres below the ground surface. The run's context also keeps the project's ground level, in metres above sea level, as an optional Decimal that is meant to be printed beside results. So the data is already there, and the need is only to print it.

I add a small helper that builds the text and call it from the tension branch, which places it at height 18.5, below the capacities. A single text suits this better than two separately positioned ones, because the sea-level part is optional and should follow directly after the depth. I use two decimals regardless of the report's precision, since the cross-section also writes layer depths with two decimals. The decimal separator is still the report's. The subtraction is done in Decimal, so the typed ground level and the stored depth give an exact difference before formatting.

Take Z = 12.5, a ground level of 110.7 and a point as the separator. Today the branch prints only the capacities. With the new lines it also prints "Podstawa pala: 12.50 m ppt (98.20 m npm)". Without a ground level the same row gives "Podstawa pala: 12.50 m ppt". A base below sea level simply gets a negative number in the parentheses. If Z itself is empty, I print no level, because a depth of 0 would be a false statement about the pile.

A test should pin down the text with and without a ground level, a comma as the separator, and a row without Z. The full text is about forty characters at a small font size and should probably fit the box's width, but that still has to be checked on a printed page. The level belongs to the row whose capacities are printed beside it, so it can differ slightly from the base of a pile of exactly the requested length when that length is not listed.

@@ -55,6 +55,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(page.Rect(x, 18.1, x + kPanelWidth, 18.9));
     page.useColour(Qt::black);
+}
+
+// The level of the pile base at the depth z [m ppt], with 2 decimals as the cross-section writes
+// its depths; the level above the sea follows where the project gives the ground level.
+QString BaseLevelText(double z, const CalculationResult& result, char separator) {
+    QString text = "Podstawa pala: " + Q(FormatNumber(2, z, separator)) + " m ppt";
+    const std::optional<Decimal>& ground = result.context.numbers.groundLevel;
+    if (ground)
+        text += " (" + Q(FormatNumber(2, *ground - Dec(z), separator)) + " m npm)";
+    return text;
 }
 
 void FormulaBox(PageCanvas& page, bool group) {
@@ -123,6 +133,10 @@
             page.text(x + 13.8, 18.15, "Nw = " + kn(row->Nw));
             if (group)
                 page.text(x + 16.2, 18.15, "Nwgr = " + kn(row->Nwgr));
+            // An empty Z prints no level: 0 would put the base at the ground surface.
+            if (row->Z) {
+                page.text(x + 11.2, 18.5, BaseLevelText(*row->Z, result, style.separator));
+            }
         }
     }
 }
